A held push button looks the same as one whose press has been dragged off, because the control's pushed state changes nothing in how the button is painted. A pushed button should look pressed in, whether the mouse or the keyboard pushes it, and should look flat again once the pointer is dragged off it or it loses the focus while captured. The disabled caption is meant to have a light relief, but the gray text is painted exactly over it, so the relief should show. Long captions should stay clear of the left and right borders. Fill colours stay as they are.

The class goes to some trouble to keep the pushed state right. While the button is pressed and holds the capture, both DrawItem and OnMouseMove compare the pointer's place with BST_PUSHED and call SetState when the two differ. The state is therefore correct, and the painting is where it gets lost.

In DrawItem, ODS_SELECTED is used for one thing: it picks background mode 0 instead of mode 1. Mode 0 is also what a button gets when m_bHover is false, and a press clears the hover flag when it cancels the leave request. A captured button therefore gets mode 0 whether it is pushed or not, so the flag makes no difference just when it should.

Take an unfocused button with rcItem {0, 0, 80, 24}, pressed with the mouse and with m_bHover false. With ODS_SELECTED set, the present code calls DrawBackground with mode 0 and DrawLabel with the whole rectangle in m_crText. After the pointer is dragged off, ODS_SELECTED is gone, but !m_bHover is still true, so exactly the same two calls are made. The user gets no sign that letting go now would click nothing.

Focus does not help either. With ODS_FOCUS a second DrawBackground call with mode 2 follows, and it does not depend on ODS_SELECTED. As I know the class, mode 2 fills with the tip colour unless the button is pressed, and every mode ends with a black frame. A button held down with the space bar probably never sets the pressed flag, so it would keep the plain focused look.

I could give the pushed state a fill of its own, but the fills already carry meaning: window colour for hovering, tip colour for focus, face for the rest. DrawBackground is also virtual, and its modes are a contract with any derived class. So I leave the fills and their modes alone and put the pushed look on top of them: a sunken edge just inside the frame and a label moved one pixel right and down. Both work over any of the three fills, so mouse and keyboard presses are covered alike.

The edge comes from Draw3dRect on the button rectangle shrunk by one pixel, with COLOR_GRAYTEXT at the top and left and COLOR_BTNHIGHLIGHT at the bottom and right. DrawItem already uses both colours, and together they read as a recess. The edge has to be drawn after the mode 2 call, because that call may fill the whole rectangle again. A button so small that nothing is left inside the frame gets no edge.

The disabled branch has a related fault. It draws the caption in COLOR_BTNHIGHLIGHT and then in COLOR_GRAYTEXT, with the same rectangle both times. The second text lands on the first, so the light copy is drawn for nothing. Two calls in those colours only make sense as an etched caption, so I move the light copy one pixel right and down and still draw it first. The gray text then covers it except for a thin rim.

The label rectangle also needs attention, because an edge is only useful if the caption does not paint over it. DrawLabel currently receives the full item rectangle after the background is finished, so a caption wider than the button probably runs across the frame columns too. I keep three columns free on each side: one for the frame, one for the edge, and one for the shift. For the 80 by 24 button the resting label area becomes {3, 0, 77, 24}.

Pushed, that area becomes {4, 1, 78, 25}. The edge is drawn on {1, 1, 79, 23}, so its right column is x = 78, and the label's exclusive right limit of 78 stops just before it. The disabled light copy uses the same moved area, with the gray text at {3, 0, 77, 24}. Taking equal margins from both sides keeps the middle of the area at x = 40, so a caption that fits should stay where it is today.

I deliberately leave the top and bottom without a margin. Some buttons may be barely taller than a line of text, and trimming rows there would cut into letters that are complete today. The price is that a line as tall as the button can touch the lower edge when it moves down, which I accept. A button six pixels wide or narrower has no column left for a caption, but at that width the caption was hardly readable anyway.

DrawItem now needs several facts from itemState at once, so I gather them in a small local struct, ButtonLook. Its fill mode follows the same rule as before: 1 for a hovered button that is neither pushed nor disabled, otherwise 0. The disabled button still gets mode 0 and still returns before the focus call. The member functions keep their signatures, and the new helpers are local to this source file, so nothing declared for the class has to change.

Comparing BST_PUSHED with a wanted value and then calling SetState already happens in two places, and I need it in a third, so it becomes one helper that reports whether it changed anything. DrawItem depends on that answer: after a change it must return at once, because the item state it was handed is out of date. The helper must also do nothing when the state already matches, because SetState paints the button again, and an unconditional call from inside DrawItem would paint without end.

The third place is OnKillFocus. It releases the capture and clears m_bPressed, and from then on neither painting nor mouse moves follow the pointer for that press. If the control still held BST_PUSHED, only a missing hover fill would have shown it before, but now the button would stay sunken. The control probably clears the state itself when it loses the capture, which still has to be checked. Asking for the released state there costs nothing if it already has, and it makes the painted look agree with the end of the press.

A test should paint an 80 by 24 button with ODS_SELECTED and expect COLOR_GRAYTEXT at (1, 12) and COLOR_BTNHIGHLIGHT at (78, 12), then paint it without the flag and expect the plain fill at both points. The keyboard case should be pinned with ODS_SELECTED and ODS_FOCUS together, where the edge must survive the focus fill. For a disabled button, some highlight-coloured pixels should remain beside the gray ones, given system colours in which highlight and face differ. A last case should take the focus away during a press and check that BST_PUSHED is clear.

@@ -1,9 +1,11 @@
 /*
- * Draws a push button from a hover flag, a pressed flag and the control's own pushed state. Mouse
- * moves set the hover flag and ask for a leave notice, which clears it; a press ends hovering and
- * sets the pressed flag, which the release clears, as does losing the focus while captured. During
- * the capture both mouse moves and painting compare the pointer's place with the pushed state and
- * call SetState when they differ.
+ * Draws a push button from a hover flag, a pressed flag and the control's own pushed state. The
+ * pushed state shows as a sunken edge inside the frame and a label moved right and down; a
+ * disabled button has a light copy of its label showing beside the gray one. Mouse moves set the
+ * hover flag and ask for a leave notice, which clears it; a press ends hovering and sets the
+ * pressed flag, which the release clears, as does losing the focus while captured, which ends the
+ * pushed state too. During the capture both mouse moves and painting compare the pointer's place
+ * with the pushed state and call SetState when they differ.
  */
 #include "widgets/CZelShadeButton.h"
 
@@ -22,6 +24,65 @@
 #include "widgets/DataTipApi.h"
 #include "widgets/DataTipFlags.h"
 
+namespace {
+
+// The black frame takes the outermost pixel on each side, the sunken edge the one inside it.
+constexpr int kFrameWidth = 1;
+constexpr int kEdgeWidth = 1;
+// How far the label of a pushed button moves, both to the right and down.
+constexpr int kPushedShift = 1;
+// How far the light copy of a disabled label lies from the gray one, in the same directions.
+constexpr int kReliefShift = 1;
+// Columns kept free of text on the left and right. The shift is counted in, so that a moved label
+// still ends before the edge.
+constexpr int kLabelMargin = kFrameWidth + kEdgeWidth + kPushedShift;
+
+// What one painting of the button shows.
+struct ButtonLook {
+    bool disabled;
+    bool focused;
+    bool pushed;
+    // The mode of the first DrawBackground call; the focus is drawn by a second one.
+    int fillMode;
+};
+
+ButtonLook LookOf(UINT itemState, bool hovering) {
+    ButtonLook look;
+    look.disabled = (itemState & ODS_DISABLED) != 0;
+    look.focused = (itemState & ODS_FOCUS) != 0;
+    look.pushed = (itemState & ODS_SELECTED) != 0;
+    look.fillMode = hovering && !look.disabled && !look.pushed ? 1 : 0;
+    return look;
+}
+
+// Where the label goes, moved by shift pixels to the right and down. Top and bottom have no
+// margin, since a low button needs its whole height for the text.
+CRect LabelArea(const RECT& button, int shift) {
+    CRect area(button);
+    area.DeflateRect(kLabelMargin, 0);
+    area.OffsetRect(shift, shift);
+    return area;
+}
+
+// Dark at the top and left, light at the bottom and right, as if the face lay below the frame.
+void DrawSunkenEdge(HDC hDC, const RECT& button) {
+    CRect edge(button);
+    edge.DeflateRect(kFrameWidth, kFrameWidth);
+    // A button that is all frame has no room for it.
+    if (edge.IsRectEmpty()) return;
+    CDC::FromHandle(hDC)->Draw3dRect(&edge, GetSysColor(COLOR_GRAYTEXT), GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+// Gives the control the pushed state asked for; false when it has it already. SetState paints the
+// button again, so it is called only for a difference.
+bool ChangePushed(CButton& button, bool pushed) {
+    if (((button.GetState() & BST_PUSHED) != 0) == pushed) return false;
+    button.SetState(pushed);
+    return true;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CZelShadeButton, CButton)
 
 BEGIN_MESSAGE_MAP(CZelShadeButton, CButton)
@@ -87,29 +148,29 @@
     // While pressed, the pushed look follows the pointer; changing the
     // state paints the button again.
     if (m_bPressed && ::GetCapture() == m_hWnd) {
-        const bool pushed = (GetState() & BST_PUSHED) != 0;
-        const bool over = IsPointerOver();
-        if (over != pushed) {
-            SetState(over);
+        if (ChangePushed(*this, IsPointerOver())) {
             // The item state handed in is out of date now, so nothing is drawn from it.
             return;
         }
     }
     const HDC hdc = lpDrawItemStruct->hDC;
     const RECT rect = lpDrawItemStruct->rcItem;
-    const UINT state = lpDrawItemStruct->itemState;
+    const ButtonLook look = LookOf(lpDrawItemStruct->itemState, m_bHover != FALSE);
     CDC* dc = CDC::FromHandle(hdc);
     dc->SetBkMode(TRANSPARENT);
     dc->SelectStockObject(DEFAULT_GUI_FONT);
-    if (state & ODS_DISABLED) {
-        DrawBackground(hdc, rect, 0);
-        DrawLabel(hdc, rect, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawLabel(hdc, rect, GetSysColor(COLOR_GRAYTEXT));
+    DrawBackground(hdc, rect, look.fillMode);
+    if (look.disabled) {
+        // The light copy comes first, so the gray text covers it except for a rim at the lower
+        // right.
+        DrawLabel(hdc, LabelArea(rect, kReliefShift), GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawLabel(hdc, LabelArea(rect, 0), GetSysColor(COLOR_GRAYTEXT));
         return;
     }
-    DrawBackground(hdc, rect, (state & ODS_SELECTED) || !m_bHover ? 0 : 1);
-    if (state & ODS_FOCUS) DrawBackground(hdc, rect, 2);
-    DrawLabel(hdc, rect, m_crText);
+    if (look.focused) DrawBackground(hdc, rect, 2);
+    // Drawn after the focus, whose fill would cover it.
+    if (look.pushed) DrawSunkenEdge(hdc, rect);
+    DrawLabel(hdc, LabelArea(rect, look.pushed ? kPushedShift : 0), m_crText);
 }
 
 void CZelShadeButton::OnMouseMove(UINT nFlags, CPoint point) {
@@ -119,8 +180,7 @@
     if (m_bPressed && ::GetCapture() == m_hWnd) {
         CRect client;
         GetClientRect(&client);
-        const bool over = client.PtInRect(point) != FALSE;
-        if (over != ((GetState() & BST_PUSHED) != 0)) SetState(over);
+        ChangePushed(*this, client.PtInRect(point));
     } else if (!m_bHover) {
         TRACKMOUSEEVENT track;
         track.dwFlags = TME_LEAVE;
@@ -184,6 +244,9 @@
     if (::GetCapture() == m_hWnd) {
         ReleaseCapture();
         m_bPressed = FALSE;
+        // The pointer is no longer followed, so a pushed state left over here would keep the
+        // button looking sunken.
+        ChangePushed(*this, false);
     }
     CButton::OnKillFocus(pNewWnd);
 }
